The target summary is a blank-separated table, but a "#P" line does not always fill its last three columns. A target without a usable survey time gets empty DATE and TIME texts, so its line name slides into the DATE column. A missing line name leaves LINE empty, and a name containing blanks spreads over several columns. Anyone reading the summary by column then gets wrong values without notice. Please make every "#P" line carry exactly one entry each for DATE, TIME and LINE, with a visible "-" where there is nothing to show. The stored records should stay as they are.

The header line that Print writes ends in DATE TIME LINE, and each "#P" line is meant to supply one text for each of those names. At present the format string ends in "%s %s %s\n" and receives date, time and r.LINE exactly as they come. This works only while all three texts are non-empty and free of white space. Nothing in the loop checks that, so the number of columns in a line depends on the data.

The first way to break the line is the time. SecondsToText leaves both texts empty when the time is 0 or less, or when it is not representable. A time of 0 is a real possibility, because the array's GetNearestTime answers 0.0 for a window without points. Take a record with AMPL 1, time 0 and LINE "L7". The present line ends in "1.000", three blanks and "L7". A reader that splits on white space finds "L7" under DATE and nothing under TIME or LINE. With the new lines the same record ends in "1.000 - - L7", and each text stands under its own name.

The second way is the name. AddSolution turns a null name into an empty string and cuts a longer one with substr, but it does not look at the characters. If the caller passes "LINE 12 NORTH PART 2", the stored name is its first 19 characters, "LINE 12 NORTH PART " with a trailing blank. Printed as it stands, that name fills four columns instead of one. The new output for this record ends in "LINE_12_NORTH_PART". The trailing blank is dropped, so the cut does not leave a stray underscore at the end.

I want one rule for all three texts, so I put it in a small helper, ColumnText. It drops white space at both ends, replaces each white-space character inside with an underscore, and returns "-" when nothing is left. Date and time texts contain no blanks when they are present, so for them the helper matters only in the empty case. A second helper, DateTimeLineColumns, calls SecondsToText and joins the three results with single blanks. Print then needs one "%s" for the whole tail, and the rule cannot be applied to two of the columns and forgotten for the third.

The obvious alternative is to clean the name in AddSolution, next to the existing cut. I decide against it because the record is also readable through GetRecord, and a caller who asks for LINE should get the name that was handed in, up to its length limit. An empty LINE in the record honestly says that there was no name, whereas a stored "-" would look like one. The underscore and the "-" are needs of the table, so they belong where the table is written. I only extend the comment in AddSolution to say so.

Quoting names with blanks would be another way to hold them together. It would keep the blanks, but it helps only readers that understand quotes, and a plain split on white space would still see several pieces. Refusing to add a target without a time would be worse still, since its fitted position and moment are valid results. For the placeholder I prefer "-" to an invented date such as the base day, because an invented date can be mistaken for a measurement.

Some edge cases follow from the helper. A name made up only of blanks prints as "-", the same as a null or empty name. A tab or a line feed inside a name becomes an underscore too, which also stops a line feed from splitting one target over two lines. Two blanks in a row become two underscores, so "A  B" and "A B" remain different. On the other hand "A B" and "A_B" print alike, and a line really named "-" looks like a missing name. I accept both, since the record still holds the exact text.

White space here means the six ASCII characters in kBlanks. I use an explicit set with find_first_not_of and find_first_of rather than isspace, so the result does not depend on the locale, and bytes above 127 pass through unchanged. The code needs std::size_t and std::string by name, so I include cstddef and string directly.

For ordinary targets the output must stay identical. With a positive, representable time and a name such as "L7", ColumnText returns each text as it came, and the three are joined by the same single blanks that the old format had between them. The numeric part of the format and its arguments keep their order. One thing still has to be checked outside this code: the array's own multichannel table also writes the line name. If some tool matches the two outputs by name, a name with blanks would now differ between them.

A test should print a record with time 0 and the name "L7" and expect the line to end in "- - L7". It should also print null and all-blank names and expect "-" in the last column, and print the 20-character name above and expect "LINE_12_NORTH_PART". Alongside that, it should confirm that GetRecord still returns the stored name with its blanks. A last case with a normal time and a plain name should compare the whole line, so that any change to the usual output is noticed.

@@ -4,10 +4,14 @@
  * angles from DescribeDipoleMoment using the problem's field direction. It takes the time and
  * medians from the array and stores the caller's ratio, shifts, background order and amplitude.
  * Moments stay in the internal unit and are scaled to cgs only in Print.
+ * Print also gives DATE, TIME and LINE exactly one column each: a missing text is written as "-"
+ * and white space inside a line name as "_". The records keep the texts as they were stored.
  */
 #include "CTargetCatalog.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "CMagArray.h"
 #include "CMagDipole.h"
@@ -20,6 +24,37 @@
 
 // Moments are held as cgs x 0.1.
 const double kToCgs = 10.0;
+
+// Written in a text column of the summary when the target has no text for it.
+const char* const kNoText = "-";
+// The characters that would end a column, and what replaces them inside a text.
+const char* const kBlanks = " \t\r\n\v\f";
+const char kBlankSubstitute = '_';
+
+// The text as one column of a blank-separated table: without white space at its ends, with
+// kBlankSubstitute for each white-space character inside, and kNoText when nothing is left.
+std::string ColumnText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kNoText;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string column = text.substr(first, last - first + 1);
+    std::size_t blank = column.find_first_of(kBlanks);
+    while (blank != std::string::npos) {
+        column[blank] = kBlankSubstitute;
+        blank = column.find_first_of(kBlanks, blank + 1);
+    }
+    return column;
+}
+
+// The last three columns of a "#P" line: DATE, TIME and LINE, separated by single blanks.
+std::string DateTimeLineColumns(const TargetRecord& r)
+{
+    std::string date, time;
+    // Both texts are empty for a time of 0 or less and for one that is not representable.
+    SecondsToText(&date, &time, r.time);
+    return ColumnText(date) + " " + ColumnText(time) + " " + ColumnText(r.LINE);
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
     r.MAGALT = array->GetMedianAltitude();
 
     r.RATIO = ratio;
-    // A null name becomes empty, and longer names are cut to 19 characters.
+    // A null name becomes empty, and longer names are cut to 19 characters. Blanks are kept here;
+    // Print alone turns the name into a single column.
     r.LINE = std::string(lineName != nullptr ? lineName : "").substr(0, kLineLength);
     r.SX = sx;
     r.SY = sy;
@@ -82,16 +118,16 @@
                       "MAGDEPTH MAGALT RATIO SX SY BG AMPL(nT) DATE TIME LINE\n");
     // The count goes to messages after the header and before the "#P" lines.
     PrintText(messages, "n=%d\n", GetCount());
-    std::string date, time;
     for (const TargetRecord& r : m_records) {
-        SecondsToText(&date, &time, r.time);
+        // Always three columns, so that a target without a time keeps its name under LINE.
+        const std::string dateTimeLine = DateTimeLineColumns(r);
         // Moments are multiplied by kToCgs here: for example, an internal Jx of 30 prints as 300.
         PrintText(stream,
                   "#P %d %.2lf %.2lf %.2lf %lg %lg %lg %lf %.1lf %lg %.2lf %.2lf %.2lf %.2lf %.2lf "
-                  "%.2lf %.2lf %.2lf %lf %.2lf %.2lf %d %.3lf %s %s %s\n",
+                  "%.2lf %.2lf %.2lf %lf %.2lf %.2lf %d %.3lf %s\n",
                   nData, r.X, r.Y, r.Z, r.Jx * kToCgs, r.Jy * kToCgs, r.Jz * kToCgs, r.FIT,
                   r.Jtotal * kToCgs * 0.002, r.Jtotal * kToCgs, r.INCL, r.DECL, r.ANGLE, r.DX, r.DY,
-                  r.DZ, r.MAGDEPTH, r.MAGALT, r.RATIO, r.SX, r.SY, r.BG, r.AMPL, date.c_str(),
-                  time.c_str(), r.LINE.c_str());
+                  r.DZ, r.MAGDEPTH, r.MAGALT, r.RATIO, r.SX, r.SY, r.BG, r.AMPL,
+                  dateTimeLine.c_str());
     }
 }
